The expected lines in the review tests are written as single strings, with the screen id, the help context and the message run together around '|' characters, as in "4001|535|W513 - ...". The two numbers are hard to tell from each other and from the message, and the separator format is repeated by hand in every row. Make the screen id, help context and message of each such expected line readable as separate values, including the line that ends in a label. The texts and numbers being compared must stay exactly as they are.

The expected results in these tests are strings such as "101|318|First name field is blank". The first number is the screen id, the second is the help context, and the rest is the message the user sees. Nothing in a row says so. A reader has to know the order, and when a code like "W513" follows directly after "4001|535|", the boundary between the numbers and the message is easy to miss. These tables exist to be read and checked, so this is a real cost.

The '|' layout is not part of what the review checks produce. It is a convention of the test fixture, which joins the values so that one line can be compared as one string. The fixture header already has a function for it: RuleLine takes a screen id, a help context, a text and an optional label, and Rule() and Added() call it to build the actual lines. The present rows repeat that layout by hand on the expected side, so the convention is written out again for each check.

I therefore want to build the expected lines with RuleLine too. The numbers become integer arguments and the message becomes a string of its own. This needs no new helper and no new include, because the fixture header that declares RuleLine is already the one these tests derive from. In a line built this way, a separator between the screen id, the help context and the message can then no longer be left out. Today such a slip compiles and only shows up as a failing comparison.

Take check 10 as an example. Its failing text is "8 text", and the row now expects the literal "101|318|First name field is blank". With RuleLine(101, 318, "First name field is blank") the function joins the two numbers and the text with '|' and returns the same characters. The comparison therefore has the same expected value as before, and the row's passing and failing return texts are not affected.

The second example is the line with a label, in the test of the check order. It now reads "-1|101|238|V17    - You must answer the residency question (Resident)". RuleLine appends a label as a blank followed by the label in brackets, so passing "Resident" as the fourth argument gives that same ending. The "-1|" in front is the rule number, which RuleLine does not produce. It stays as a prefix joined with +, in the way that "1|" + RepeatedAlphas already does it.

In that ordering test, the other entries get the same shape: "14|", "16|" and "24|" each followed by a RuleLine call. I like that the check number then stands apart from the rest, because the order of those numbers is what the test is about. Today the entry for check 14 begins "14|101|1288|", with three numbers in a row, and only the first of them matters for the order.

I considered splitting the Line member of TSectionEdge into separate members for screen, help and text. That would make the rows just as clear, but the struct belongs to the shared fixture header, and the tests of other rule sections probably fill it in the same way. Changing it would reach well beyond the review tests. Calling a function that returns the string the member already holds keeps the struct and its users as they are.

I also considered giving names to messages that occur more than once, such as the note about interest income, which check 24 expects in two table rows and once more in the ordering test. That is a different concern, about duplication rather than readability of the format, and it would send the reader away from the table to find the text. RepeatedAlphas is already shared and stays so. Its value simply comes from RuleLine(101, 318, ...) instead of a literal.

RepeatedAlphas is a constant at namespace scope, so its initializer runs before the tests. That is no new risk: it is already a std::string, and RuleLine is an inline function that works only on its arguments and reads no other global. The comment above it describes the screen id, help context and text without the check's number in front, and it says that checks reporting on another screen spell their own line out. Both statements stay true, since the rows for 103 and 1701 pass their own screen id.

One C++ detail deserves care, namely the nil return question, where the expected value sits inside EXPECT_EQ. The preprocessor splits macro arguments at commas that only braces enclose, but it leaves commas inside parentheses alone. In Lines{RuleLine(401, 533, ...)} the commas belong to the parenthesized call, so the macro still receives two arguments. The braces then hold a single std::string, which gives a Lines with one element, as the literal does today.

The main risk is a copying slip, since many long messages move to a deeper indentation. Some contain runs of blanks that look accidental but are part of the text: "V17    -", "W999   -", and the two blanks before "Is this a nil return?". Where a literal is broken over two source lines, the blank at the break has to survive. In the message of check 17 the word "can" moves to the next piece to keep the line within the usual width, and the joined text remains the same.

No new case is needed, because each comparison here already pins the screen id, the help context and the whole message. If I mistyped a number or dropped a blank, the corresponding row would fail against the actual line. What the new form does not catch by itself is two swapped integers, since both are plain int, but the comparison catches that as well. The existing tests are therefore the right check on this work, and they should pass with no expectation loosened.

@@ -21,7 +21,7 @@
 // The screen id, help context and text of a line, without the check's number in front. Checks that
 // report on another screen spell their own line out, such as 103 for the names in fields 262, 580
 // and 581.
-const std::string RepeatedAlphas = "101|318|Name field contains repeated alphas";
+const std::string RepeatedAlphas = RuleLine(101, 318, "Name field contains repeated alphas");
 
 // Each test starts from a base text that is quiet by default, so a line that appears comes from
 // the few fields the test adds. A derived class can pass another base, as the new return below
@@ -81,7 +81,8 @@
   // negative amount, not an empty field.
   EXPECT_EQ(Fired(), (std::vector<int>{13, 16}));
   EXPECT_EQ(Rule(13),
-            Lines{"401|533|W510 - No income and deductions are present on the return.  Is this a nil return?"});
+            Lines{RuleLine(401, 533,
+                           "W510 - No income and deductions are present on the return.  Is this a nil return?")});
   // Either side is enough to silence the question, and the zero in field 95 counts because it was
   // entered; an empty field would not.
   for (const char* amount : {"80 dollars 10", "95 dollars zero"}) {
@@ -102,14 +103,17 @@
   EXPECT_FALSE(AuditReturn());
   // The line added by hand has the trace -1, as no check was running when it was added.
   EXPECT_EQ(Added(), (Lines{
-                         "-1|101|238|V17    - You must answer the residency question (Resident)",
+                         "-1|" + RuleLine(101, 238, "V17    - You must answer the residency question", "Resident"),
                          "1|" + RepeatedAlphas,
-                         "14|101|1288|W512 - Check that the date of death is not today's date nor the taxpayer's "
-                         "date of birth",
-                         "16|102|542|W521 - Daytime contact phone number is not present on the return, please "
-                         "check and continue.",
-                         "24|1301|318|You show no interest income. Check bank accounts to ensure any interest is "
-                         "disclosed",
+                         "14|" + RuleLine(101, 1288,
+                                          "W512 - Check that the date of death is not today's date nor the taxpayer's "
+                                          "date of birth"),
+                         "16|" + RuleLine(102, 542,
+                                          "W521 - Daytime contact phone number is not present on the return, please "
+                                          "check and continue."),
+                         "24|" + RuleLine(1301, 318,
+                                          "You show no interest income. Check bank accounts to ensure any interest is "
+                                          "disclosed"),
                      }));
 }
 
@@ -122,10 +126,11 @@
       {2, "576 text Anna", "576 text Annna", RepeatedAlphas},
       {3, "577 text Lee", "577 text Leee", RepeatedAlphas},
       {4, "384 text Jones", "384 text Joooones", RepeatedAlphas},
-      {5, "262 text Brown", "262 text Brrrown\n580 text Ann", "103|318|Name field contains repeated alphas"},
-      {6, "580 text Ann", "580 text Annn", "103|318|Name field contains repeated alphas"},
-      {7, "581 text Lou", "581 text Louuu", "103|318|Name field contains repeated alphas"},
-      {8, "278 text Fresh Food", "278 text Zzz Food", "1701|318|Name field contains repeated alphas"},
+      {5, "262 text Brown", "262 text Brrrown\n580 text Ann",
+       RuleLine(103, 318, "Name field contains repeated alphas")},
+      {6, "580 text Ann", "580 text Annn", RuleLine(103, 318, "Name field contains repeated alphas")},
+      {7, "581 text Lou", "581 text Louuu", RuleLine(103, 318, "Name field contains repeated alphas")},
+      {8, "278 text Fresh Food", "278 text Zzz Food", RuleLine(1701, 318, "Name field contains repeated alphas")},
       {9, "994 text J Smith", "994 text J Smiiith", RepeatedAlphas},
   });
 }
@@ -136,47 +141,55 @@
   // covers the 30 in field 78 but not 31. For check 25, 7500 is a quarter of the quiet text's
   // 30000. A date of blanks and slashes counts as no date in check 14.
   CheckEdges({
-      {10, "8 text J", "8 text", "101|318|First name field is blank"},
-      {11, "262 text Brown\n580 text Ann", "262 text Brown", "103|318|First name field is blank"},
+      {10, "8 text J", "8 text", RuleLine(101, 318, "First name field is blank")},
+      {11, "262 text Brown\n580 text Ann", "262 text Brown", RuleLine(103, 318, "First name field is blank")},
       {12, "226 cents 100", "226 cents 100.01",
-       "5401|531|W507 - Early Payment Interest Credit is greater than $100.00, please ensure that the amount is an "
-       "early payment as defined in Sennick or tax technical publications"},
+       RuleLine(5401, 531,
+                "W507 - Early Payment Interest Credit is greater than $100.00, please ensure that the amount is an "
+                "early payment as defined in Sennick or tax technical publications")},
       {14, "31 text   /  /    ", "31 text 02/03/2001",
-       "101|1288|W512 - Check that the date of death is not today's date nor the taxpayer's date of birth"},
+       RuleLine(101, 1288, "W512 - Check that the date of death is not today's date nor the taxpayer's date of birth")},
       {15, "214 dollars 500\n42 dollars 100\n73 dollars 900", "214 dollars 500\n42 dollars 100\n73 dollars 899",
-       "4001|535|W513 - Verify the claim for superannuation deductions as the taxpayer has salary and wage income"},
+       RuleLine(4001, 535,
+                "W513 - Verify the claim for superannuation deductions as the taxpayer has salary and wage income")},
       {16, "28 text 08", "28 text",
-       "102|542|W521 - Daytime contact phone number is not present on the return, please check and continue."},
+       RuleLine(102, 542,
+                "W521 - Daytime contact phone number is not present on the return, please check and continue.")},
       {17, "68 text X\n270 dollars zero", "68 text Q\n272 dollars zero",
-       "7602|543|W522 - Zero inserted/keyed at Spouse Details Label O or Label Q - you must verify that the zero "
-       "value is not present where the spouse's taxable or exempt income is unknown - only the actual amount can "
-       "be shown"},
+       RuleLine(7602, 543,
+                "W522 - Zero inserted/keyed at Spouse Details Label O or Label Q - you must verify that the zero "
+                "value is not present where the spouse's taxable or exempt income is unknown - only the actual amount "
+                "can be shown")},
       {18, "187 dollars 10\n188 text P", "187 dollars 10",
-       "2301|545|W552 - You have entered an amount at item 19 Label L - Does any of this amount include a foreign "
-       "pension?  If yes, code 'P' is required at the item."},
+       RuleLine(2301, 545,
+                "W552 - You have entered an amount at item 19 Label L - Does any of this amount include a foreign "
+                "pension?  If yes, code 'P' is required at the item.")},
       {19, "189 dollars 10\n211 dollars 5", "189 dollars 10",
-       "3901|549|W553 - You have entered an amount at item 19 Label D and there is no UPP deductible amount "
-       "claimed at item D11 Label Y - please check."},
+       RuleLine(3901, 549,
+                "W553 - You have entered an amount at item 19 Label D and there is no UPP deductible amount "
+                "claimed at item D11 Label Y - please check.")},
       {21, "84 dollars 2000", "84 dollars 2001",
-       "3001|1291|W653 - Claim for clothing and/or laundry in excess of $2000 at item D3 (^AMB).  Please check "
-       "that claim is wholly deductible."},
+       RuleLine(3001, 1291,
+                "W653 - Claim for clothing and/or laundry in excess of $2000 at item D3 (^AMB).  Please check "
+                "that claim is wholly deductible.")},
       {22, "81 dollars 100\n83 dollars 100\n84 dollars 100", "81 dollars 100\n83 dollars 100\n84 dollars 101",
-       "2701|318|Your work deductions exceed $300. Do you have the receipts to substantiate this?"},
+       RuleLine(2701, 318, "Your work deductions exceed $300. Do you have the receipts to substantiate this?")},
       {23, "78 dollars 30\n75 dollars 10\n76 dollars 10\n77 dollars 10",
        "78 dollars 31\n75 dollars 10\n76 dollars 10\n77 dollars 10",
-       "1401|318|Your tax deducted from dividends is greater than dividend income"},
+       RuleLine(1401, 318, "Your tax deducted from dividends is greater than dividend income")},
       {24, "", "73 dollars zero",
-       "1301|318|You show no interest income. Check bank accounts to ensure any interest is disclosed"},
+       RuleLine(1301, 318, "You show no interest income. Check bank accounts to ensure any interest is disclosed")},
       {24, "73 dollars 5", "73 dollars -5",
-       "1301|318|You show no interest income. Check bank accounts to ensure any interest is disclosed"},
+       RuleLine(1301, 318, "You show no interest income. Check bank accounts to ensure any interest is disclosed")},
       {25, "95 dollars 7500", "95 dollars 7501",
-       "2701|318|Deductions are high compared to taxable income. Review your deductions and ensure you can "
-       "substantiate claims"},
+       RuleLine(2701, 318,
+                "Deductions are high compared to taxable income. Review your deductions and ensure you can "
+                "substantiate claims")},
   });
 }
 
 TEST_F(ReviewTest, OccupationCodeWithSalaryAndWorkDeductions) {
-  const std::string line = "501|1290|W629 - Please select an appropriate occupation code.";
+  const std::string line = RuleLine(501, 1290, "W629 - Please select an appropriate occupation code.");
   // The check needs both a salary in field 394 and a work deduction; the second and third rows
   // take away one of them in turn. Code 9900 fires just as a missing code does, and a deduction
   // entered as zero still counts as one.
@@ -189,9 +202,9 @@
 }
 
 TEST_F(ReviewTest, SurchargeQuestionWhenTheDaysAreNotGiven) {
-  const std::string line =
-      "6001|484|Please check Question M2 of Sennick to determine if any liability exists to pay the medicare levy "
-      "surcharge";
+  const std::string line = RuleLine(6001, 484,
+                                    "Please check Question M2 of Sennick to determine if any liability exists to pay "
+                                    "the medicare levy surcharge");
   // The limit is 50000 for field 96 alone. With an amount in field 101 it is 100000, and with
   // spouse income in field 270 the two incomes are added: 60000 + 40000 = 100000 passes, one
   // dollar more fires. Days in field 117 silence the check whatever the income.
@@ -204,7 +217,7 @@
 }
 
 TEST_F(ReviewTest, SpouseIncomeNotRequired) {
-  const std::string line = "103|1327|W999   - Spouse taxable income not required";
+  const std::string line = RuleLine(103, 1327, "W999   - Spouse taxable income not required");
   // Spouse income of 20000 fires by itself, and each later row shows one thing that excuses it: a
   // check mark in 266, the date in 268, an amount in 103, or a count in 113. The failing side
   // holds a near miss, such as the amount in field 67 instead of 103.
